Auto-save keeps just the newest few backups. With a count of 3 and a three-minute interval they reach back only a few minutes, so a mistake noticed an hour later is already in every copy. Raising the count enough to help would fill the folder with near-identical files.

Please add an optional setting, `autoSaveHourlyCount`, for how many earlier hours keep their last backup in addition to the newest few. Unset or 0 must prune as today, and values should be held between 0 and 168. Discarding changes on close should still delete these backups when they are newer than the project file.

The pruning at the end of `timerCallback` knows a single rule. It scans the folder and deletes every backup whose number is at most `number - backupCount`. What survives is a short run of consecutive numbers, and how far back that run reaches depends only on the count, the tick interval and which ticks wrote a backup. With a count of 3 and backups three minutes apart, the oldest survivor is about six minutes older than the newest one.

That is enough after a crash, but not for a mistake that is noticed late. If someone ruins a routing at 11:10 and sees it at 12:06, every remaining backup already contains the damage. A larger `autoSaveCount` does reach further back, but at three minutes per tick it costs twenty full project copies for each hour, and most of them differ very little. Backups that get sparser with age are the better fit.

I therefore want a second number beside the count: how many earlier hours keep their last backup after it drops out of the newest few. It has to be optional, because the present rule is what people have now and what existing tests probably expect. I read it from the program settings under `autoSaveHourlyCount` with a default of 0, and at 0 the set of deleted files is the same as today.

A concrete run shows the difference. Take a count of 3, an hourly count of 2, and ticks every three minutes from 10:00, each writing a backup. Number 20 is written at 10:57, 40 at 11:57, 41 at 12:00, 42 at 12:03 and 43 at 12:06. At the tick for 43 the threshold is 43 - 3 = 40. The present loop deletes 40 and anything lower, so 41, 42 and 43 remain, and the oldest copy is from 12:00.

Under the new rule the walk goes down from 43. Numbers 43, 42 and 41 are above the threshold and stay, and they mark the 12 o'clock hour as seen. Number 40 is the first one met from the 11 o'clock hour, so it takes the first hourly place, and 20 takes the second for the 10 o'clock hour. The folder then holds 20, 40, 41, 42 and 43. An hour later, at number 63, the last backup of the 12 o'clock hour is 60. It takes the first place, 40 the second, and 20 is deleted because both places are used.

The detail that makes this stable from tick to tick is that the newest few also mark their hours. At the tick for 42 the threshold is 39, and number 39 from 11:54 is old, but number 40 from the same hour is still among the newest three. If only old files marked hours, 39 would be kept for the moment and deleted one tick later in favour of 40. Recording the hour before testing the threshold avoids that, and a `std::set` reports through `insert` whether the hour is new.

I considered dropping backups by age instead, for example everything older than a given number of hours. That would empty the history overnight: a project left on Friday evening would lose its older copies at the first pruning tick on Monday. Counting hours that actually contain a backup keeps the last stretches of work however long the gap between them is. Deriving the hour from the backup number and the interval would be worse still, because the interval can change and a backup number says nothing about when the file was written.

The time therefore comes from the file's modification time, which `deleteNewerBackups` already compares with that of the project file. I divide milliseconds since 1970 by the length of an hour, so the hours are those of UTC. In a time zone that is offset by half an hour, the boundaries fall at half past on the local clock, which does no harm. If the folder is copied by a tool that resets modification times, many files land in one hour and only the highest old or recent number of that hour represents it. I accept that, since the newest `backupCount` numbers are never touched by this rule.

There is no new member for the value. The count is held in `backupCount`, but the class declaration is in a header I would rather leave alone for this, and reading one integer at each pruning is cheap. It also means that a changed value applies from the next pruning without restarting the timer. The value is limited to between 0 and 168, which is a week of hours, so a mistyped figure cannot make the folder grow without bound. The settings check at start-up deals with known keys, so it probably leaves this one alone, but that should be confirmed.

Closing with discarded changes needs a decision. `VrProject` calls `AutoSave::deleteNewerBackups` for its current file, and that function removes every backup modified after the project file. Hourly backups should go there as well, because one that stayed behind would count as newer and be offered at the next load. The loop already does this, so I only state the intent in a comment. Hourly backups older than the last save survive, which is what someone looking for an earlier state wants.

A few things stay as they are on purpose. A failed write still uses up its number, and pruning still follows it. Files are still deleted from the lowest number upwards, which is why the helper inserts each file at the front while it walks downwards. Numbers above the current one, perhaps left over from an earlier session, are still not deleted by a tick, though they do mark their hours.

Tests should write backup files with set modification times and then call `timerCallback` directly. One case should leave the setting absent and expect only the newest `autoSaveCount` numbers. Another should set it to 2, put two old files in the same hour and others in three different hours, and check that the higher number of the shared hour wins and that the oldest hour goes. A negative value should behave like 0. The times should sit well inside their hours, so that a case never straddles a boundary by accident.

@@ -5,18 +5,29 @@
  * scan that the load and the close use. The static functions need no running timer: they work from
  * the project file's path, its modification time and the backup names alone. Pausing and switching
  * off are separate flags, so a resume does not start auto-save for a user who has turned it off.
+ * An optional setting keeps the last backup of some earlier hours beyond the newest few. Pruning
+ * alone knows of it: those files are found, offered and deleted like any other backup.
  */
 #include "library/project/AutoSave.h"
 #include "base/ProgramSettings.h"
 #include "base/RegularFileReader.h"
 #include "engine/ids/SettingsKeys.h"
 #include "library/project/VrProject.h"
+#include <set>
 
 namespace
 {
 // Builds the names in getBackupFileName and recognises them in findBackups, so a change here would
 // hide the backups already on disk.
 const juce::String backupInfix ("_Backup_");
+
+// The setting for how many earlier hours keep their last backup once it is no longer among the
+// newest "autoSaveCount"; 0 keeps none. The text is stored in the settings file exactly so.
+const juce::String hourlyCountKey ("autoSaveHourlyCount");
+constexpr int defaultHourlyCount = 0;
+constexpr int maxHourlyCount = 7 * 24;
+
+constexpr juce::int64 msPerHour = 60 * 60 * 1000;
 
 int readBackupCount()
 {
@@ -24,6 +35,13 @@
     // just written.
     return juce::jmax (1, ProgramSettings::get().getIntValue (SettingsKeys::autoSaveCount,
                                                                SettingsKeys::Defaults::autoSaveCount));
+}
+
+int readHourlyCount()
+{
+    // The upper end, a week of hours, bounds the disk space that a mistyped value can take.
+    return juce::jlimit (0, maxHourlyCount,
+                         ProgramSettings::get().getIntValue (hourlyCountKey, defaultHourlyCount));
 }
 
 int readIntervalMs()
@@ -39,6 +57,42 @@
 {
     return projectFile.getParentDirectory().getChildFile (AutoSave::backupFolderName);
 }
+
+// The hour (of UTC, counted from 1970) in which a backup was written: 10:05 and 10:55 share one.
+juce::int64 hourOf (const juce::File& backup)
+{
+    return backup.getLastModificationTime().toMilliseconds() / msPerHour;
+}
+
+// Picks the backups to delete, lowest number first, from a list sorted by number. Numbers above
+// lastOldNumber always stay. Of the others, the last backup of an hour stays while fewer than
+// hourlyCount have been kept that way. Only hours that hold a backup count, so a night without
+// work does not push out the day before it.
+juce::Array<juce::File> findExpiredBackups (const juce::Array<std::pair<int, juce::File>>& backups,
+                                            int lastOldNumber, int hourlyCount)
+{
+    juce::Array<juce::File> expired;
+    std::set<juce::int64> hoursSeen;
+    int hourlyKept = 0;
+
+    // Walks down from the highest number, so the first backup met in an hour is its last one.
+    for (int i = backups.size(); --i >= 0;)
+    {
+        const auto& [n, file] = backups.getReference (i);
+        // The newest backups mark their hours too: an older one of the same hour would only be
+        // replaced a few ticks later.
+        const bool isLastOfHour = hoursSeen.insert (hourOf (file)).second;
+        if (n > lastOldNumber)
+            continue;
+
+        if (isLastOfHour && hourlyKept < hourlyCount)
+            ++hourlyKept;
+        else
+            expired.insert (0, file);
+    }
+
+    return expired;
+}
 } // namespace
 
 AutoSave::AutoSave (VrProject& owner)
@@ -112,7 +166,7 @@
             juce::Logger::writeToLog ("Auto-save folder not created: " + made.getErrorMessage());
 
     // The number is used up even when the write fails. With number 7 and a count of 3, the loop at
-    // the end deletes 4 and lower and leaves 5, 6 and 7.
+    // the end leaves 5, 6 and 7 and deletes 4 and lower, except those kept for their hour.
     const int number = nextNumber;
     const auto target = folder.getChildFile (getBackupFileName (projectFile, number));
     if (const auto written = project.writeProjectFile (target, false); written.failed())
@@ -122,11 +176,11 @@
 
     nextNumber = number + 1;
 
-    // Only the newest backupCount numbers remain (every older one, so a
-    // count lowered in the options takes effect at once).
-    for (const auto& [n, file] : findBackups (projectFile))
-        if (n <= number - backupCount)
-            file.deleteFile();
+    // Only the newest backupCount numbers and the hourly backups remain
+    // (every older one is looked at, so a count lowered in the options
+    // takes effect at once). The hourly count is read afresh each time.
+    for (const auto& file : findExpiredBackups (findBackups (projectFile), number - backupCount, readHourlyCount()))
+        file.deleteFile();
 }
 
 //==============================================================================
@@ -198,6 +252,7 @@
         return;
 
     const auto saved = projectFile.getLastModificationTime();
+    // Hourly backups are not spared: one left behind would be offered at the next load.
     for (const auto& backup : findBackups (projectFile))
         if (backup.second.getLastModificationTime() > saved)
             backup.second.deleteFile();
